An `ImageTargetTrainer` can train several pictures in turn, but its picture results can outlive the picture they came from. After a `train` that finds no keypoints, `heatMapImage()` and `overlayImage()` still show the previous picture. After a `train` that fails, these images, `trackabilityScore()`, `pictureOffset()` and `paddingStatus()` can still hold values from an earlier picture or from the rejected one. These five results should describe the picture of the latest `train` call, and read as on an untrained trainer when that call fails. When no heat map can be made, both images should be empty.

`train` starts by clearing `mReasons`, and the comment there says why: the reasons should describe only this call. The other things a caller reads after a training get no such treatment. The picture offset, the padding status, the trackability score, the heat map and the overlay are trainer members, and each keeps its value until some later step happens to overwrite it.

The clearest case is in `makeHeatmap`. It fills two local images and assigns them to `mHeatMapImage` and `mOverlayImage` only when `generateHeatmap` returns true. Its own comment states the consequence: on failure the previous heat map and overlay are kept. That is harmless on the first training, because the previous images are empty, but on a second training they belong to a different picture.

`generateHeatmap` is documented to return false for an empty image or no points, and it then leaves its outputs as they were. So consider one trainer that trains a detailed picture and then a plain one with no corners. In the second call `points` is empty, `generateHeatmap` returns false, and the two members still hold the first picture's images. That `train` can nevertheless reach its normal end and return true, so a caller that writes the heat map next to the target has no hint that it shows the wrong picture.

The failure paths have the same weakness in two directions. Suppose the first picture leaves an offset of (0, 80) and a score of 0.6, and the second file cannot be decoded. The second `train` returns false, but probably nothing has touched the members by then, so the trainer still reports (0, 80) and 0.6. In the other direction, the check for non-finite object points comes after the keypoints have been extracted, as the order in the file's opening comment says. A rejection there leaves the rejected picture's score and images in place.

I want one rule for all five values: they belong to the latest call, and a call that fails leaves them as they are on a trainer that has never trained. Those untrained values are already defined by the member initialisers: an offset of (0, 0), `Padding::Unset`, a score of 0 and two empty images. Callers that read a fresh trainer already meet them, so I introduce no new special value.

Clearing at the start of `train` is enough for the plain picture and for a file that cannot be decoded. It is not enough for the non-finite case, where the members are filled before the failure is known. A second reset in front of that particular return would cover it today, but any return added later would need the same care, and an exception would bypass it altogether.

For that reason I use a small scope guard in the unnamed namespace, `PictureResultsGuard`. It holds references to the five members, clears them in its constructor, and clears them again in its destructor unless `keep` has been called. `train` creates it right after `mReasons.clear()` and calls `keep` only once the target has been handed to `mTargets`. Every return before that point, and every exception, then ends with cleared values.

The alternative is to gather the results in local variables and assign them at the end. The steps that produce them write to the members directly, and their signatures are declared in the header, so that route means changing private declarations for the sake of a lifetime problem. The guard leaves the signatures alone and keeps the whole rule in one place.

The position of the guard matters when synthetic views are on, since the file's opening comment says that this work uses a second thread. The guard is the first local object that `train` creates, so it is destroyed after the later ones. If the future for the other thread is a local of `train`, as I expect, its destructor waits for that thread before the guard's destructor runs. The final clearing therefore does not race with a thread that is still writing the score or the images.

With the members cleared up front, `makeHeatmap` no longer needs its two local images. It can pass `mHeatMapImage` and `mOverlayImage` straight to `generateHeatmap`. When that returns false, the outputs stay as they were, and now that means empty. I ignore the returned flag on purpose, because an empty image already tells the caller that there is no heat map, and the comment there says so.

Passing the members directly raises a question about sharing, because copies of a `Lumetra::ImageRGB` share their pixel storage. A caller may have kept a copy of the previous heat map. The guard assigns fresh empty images, which only drops the trainer's hold on the old storage, so the caller's copy keeps its pixels and the new heat map cannot be drawn into them.

A successful training of a picture with keypoints gives the same values as before. `keep` runs before the guard goes out of scope, so `pictureOffset()` read after a successful `train` still returns the offset of that picture, and passing it on to `getCornerCorrespondences` still works. `mTargets.emplace` is untouched, so a name that is already present keeps its first target, while the five results follow the latest call. A target stored earlier is not affected by a later failure either, since the guard only refers to trainer members.

In the two examples, the values become these. After the detailed picture and then the plain one, `heatMapImage().isEmpty()` and `overlayImage().isEmpty()` are true, where today both are false. After the file that cannot be decoded, the trainer reports (0, 0), `Padding::Unset` and 0 in place of (0, 80) and 0.6.

A test should use one trainer for two calls, since a fresh trainer per picture hides the problem. The first call trains a detailed wide picture and checks that the heat map is not empty. The second call takes either a plain picture, where both images must be empty although `train` may succeed, or a missing file, where all five values must equal those of an untrained trainer. A third successful call should then show that the results come back. Copying the first heat map before the second call and comparing its pixels afterwards would pin the sharing point.

@@ -4,9 +4,11 @@
  * a pinhole of the training resolution and derives the target geometry from it. Next it extracts
  * the picture's keypoints, with synthetic views on a second thread when MVG is on, maps every
  * record to object coordinates, and fills in the sizes and scores. `mReasons` is cleared at each
- * `train` and collects user-facing explanations from every step. The trainer fields
- * `mPictureOffset`, `mPaddingStatus` and `mWorkingPhysicalSize` are read after `prepareImages`
- * succeeds, so the steps must run in this order.
+ * `train` and collects user-facing explanations from every step. The picture offset, the padding
+ * status, the trackability score, the heat map and the overlay are cleared at each `train` too,
+ * and once more when it fails, so they describe the picture of the latest call or no picture at
+ * all. The trainer fields `mPictureOffset`, `mPaddingStatus` and `mWorkingPhysicalSize` are read
+ * after `prepareImages` succeeds, so the steps must run in this order.
  */
 #include "ObjectTracker/Trainer/Image/ImageTargetTrainer.h"
 
@@ -78,6 +80,50 @@
   extractor->detect(pyramid, homography);
   return extractor;
 }
+
+// Ties the picture results that the trainer's accessors return to one `train` call. The results
+// are set to their untrained values when the guard is made, and again when it goes out of scope
+// without `keep`. An early return or an exception therefore leaves neither the values of an
+// earlier picture nor those of the rejected one.
+class PictureResultsGuard {
+ public:
+  PictureResultsGuard(Eigen::Vector2i& pictureOffset, Padding& paddingStatus, float& trackabilityScore,
+                      Lumetra::ImageRGB& heatMap, Lumetra::ImageRGB& overlay)
+      : mPictureOffset(pictureOffset),
+        mPaddingStatus(paddingStatus),
+        mTrackabilityScore(trackabilityScore),
+        mHeatMap(heatMap),
+        mOverlay(overlay) {
+    clear();
+  }
+  ~PictureResultsGuard() {
+    if (!mKept) clear();
+  }
+  PictureResultsGuard(const PictureResultsGuard&) = delete;
+  PictureResultsGuard& operator=(const PictureResultsGuard&) = delete;
+
+  // The training succeeded: the results stay until the next `train`.
+  void keep() { mKept = true; }
+
+ private:
+  // The values are those of a trainer that has not trained yet.
+  void clear() {
+    mPictureOffset = Eigen::Vector2i(0, 0);
+    mPaddingStatus = Padding::Unset;
+    mTrackabilityScore = 0.0f;
+    // Assigning empty images releases the trainer's share of the pixels. Copies that a caller
+    // took earlier keep theirs.
+    mHeatMap = Lumetra::ImageRGB();
+    mOverlay = Lumetra::ImageRGB();
+  }
+
+  Eigen::Vector2i& mPictureOffset;
+  Padding& mPaddingStatus;
+  float& mTrackabilityScore;
+  Lumetra::ImageRGB& mHeatMap;
+  Lumetra::ImageRGB& mOverlay;
+  bool mKept = false;
+};
 
 }  // namespace
 
@@ -278,6 +324,9 @@
   OBRIN_LOG_INFO("Image Target Trainer - Start image target training.");
   // Cleared so the reasons describe only this call.
   mReasons.clear();
+  // The same holds for the picture results. The guard is the first local object, so it is
+  // destroyed last, after the objects of the steps below.
+  PictureResultsGuard results(mPictureOffset, mPaddingStatus, mTrackabilityScore, mHeatMapImage, mOverlayImage);
   Lumetra::ImageGray picture;
   Lumetra::ImageGray adapted;
   {
@@ -334,7 +383,8 @@
     // Object points are computed for both the picture's and the synthetic records.
     computeObjectPoints(geometry, *data);
     const auto infinite = [](const TargetKeyPoint& k) { return !k.objectPoint.allFinite(); };
-    // A non-finite object point stops training, and the target is not stored.
+    // A non-finite object point stops training, and the target is not stored. The score and the
+    // heat map are already set here; `results` clears them on return.
     if (std::any_of(data->mKeyPoints.begin(), data->mKeyPoints.end(), infinite)) {
       mReasons.push_back(geometryReason("give keypoint positions on the target that are not finite", geometry));
       return false;
@@ -352,6 +402,8 @@
   OBRIN_LOG_INFO("Image Target Trainer - Totally, {} keypoints were trained from {}.", data->mKeyPoints.size(),
                  picturePath);
   mTargets.emplace(targetName, std::move(data));
+  // Nothing can fail the training any more, so the picture results stay readable.
+  results.keep();
   OBRIN_LOG_INFO("Image Target Trainer - Image target training : Success.");
   return true;
 }
@@ -419,13 +471,10 @@
     points.emplace_back(static_cast<std::int32_t>(std::trunc(k.levelZeroPosition.x())),
                         static_cast<std::int32_t>(std::trunc(k.levelZeroPosition.y())));
   }
-  Lumetra::ImageRGB heatMap;
-  Lumetra::ImageRGB overlay;
-  // On failure the previous heat map and overlay are kept.
-  if (generateHeatmap(adapted, points, heatMap, overlay)) {
-    mHeatMapImage = heatMap;
-    mOverlayImage = overlay;
-  }
+  // `train` has emptied both images, and `generateHeatmap` leaves them as they are when it fails.
+  // A picture without keypoints therefore ends with an empty heat map and overlay, which is all
+  // the caller needs to know, so the returned flag is not used.
+  generateHeatmap(adapted, points, mHeatMapImage, mOverlayImage);
 }
 
 void ImageTargetTrainer::addSyntheticViews(const Lumetra::ImageGray& adapted, const TargetGeometry& geometry,
